When a paragraph style is copied into another document, its next style can come from the wrong source style. If the source holds two user styles with the same name, for example a paragraph style and a character style both called "Quote", the copy may get the next style of the other one. An unrelated style can then also be brought into the target. A copied paragraph style whose next style is another style should get that link from the very source style it was made from. Otherwise, pressing Return after pasted text can lead to the wrong style.

Next styles are copied in two steps. When a paragraph style is created in the target and its next style is another style, its `copyMark` is set to `kInPlay`, which is 0. `CopyNextStyles` later walks the target, stops at each live entry whose mark is not `kNoStyle`, and fills in the link. The mark says that work is pending, but it does not say which source style the copy came from. `CopyNextStyles` therefore has to find the source style again, and it does so by calling `MatchingStyle` on the source with the copied entry and its name.

That second search is the cause of the problem. At the moment the mark is set, `sourceIndex` is known exactly, and then it is thrown away. For a user style the search goes by name, and nothing in the style table forces names to be unique, since `CreateStyle` simply appends. A paragraph style and a character style with the same name are enough to confuse it, because the call passes no separate condition on the kind. The formatting and base of the copy then come from one source style and its next style from another.

Take a source where entry 3 is the paragraph style "Quote" with next style 5, "Body", and entry 8 is another paragraph style "Quote" with next style 6, "Title". I copy entry 3 into a target that has none of these, and it becomes entry 4 there with mark 0. `MatchingStyle` probably searches user styles from the last entry down, so `original` is 8. "Title" is then copied and linked from entry 4, while "Body" never arrives. With the new lines the mark of entry 4 is 3, the next style read from the source is 5, and "Body" is copied and linked.

The second case is worse. If entry 8 is a character style whose `nextStyle` is `kNoStyle`, the present code hands 32767 to `_CopyStyleCore` as a source index. `StyleEntryAt` answers entry 0 for an index past the table, so the link most likely ends at "Normal", after an assertion about the bad index. With the new lines entry 8 is never consulted, and the result is again "Body".

The simplest remedy is to let the mark carry the missing fact, so the target entry's `copyMark` becomes `sourceIndex` instead of 0. It cannot be confused with `kNoStyle`, because entry indexes stay below 4000 and `kNoStyle` is 32767. The test for pending entries compares only with `kNoStyle`, so it still works. I considered making the search stricter by also comparing the kind, but two paragraph styles with one name would still be mixed up. A separate list of pending pairs would work too, but it would have to be passed through the recursive copying for no further gain.

With the source entry known, two branches lose their purpose. An entry is marked only when `otherNext` holds, so its source style always exists and its `nextStyle` is neither `kNoStyle` nor the style itself. The check for a missing `original` and the fallback that made a style its own next style can both go. A style that does lead to itself is never marked, and its handling does not change. The order in which styles are appended also stays, because the walk over the target is the same.

One failure path needs care. If copying a next style fails, `CopyNextStyles` returns false at once and leaves any remaining marks in place. Such a mark would now be an index into a different document, which means nothing once the copy is over, so I reset the target's marks before returning. The comments that describe a target mark as 0 have to be corrected as well.

A test should build a source with two styles named "Quote" that have different next styles, copy the earlier one, and check that the target's link leads to "Body" and that "Title" was not added. A variant with a character style as the later "Quote" should give the same link. The case where A leads to B and B leads back to A should keep its present result. It is also worth checking that the copied entries end with `copyMark` equal to `kNoStyle`.

@@ -12,8 +12,9 @@
 #include "bwLog.h"
 
 // copyMark is kNoStyle normally and 0 while a source style is being copied, so
-// that a cycle through basedOn ends; in the target, 0 marks a copied paragraph
-// style whose next style is still to be copied.
+// that a cycle through basedOn ends; in the target, a copied paragraph style
+// whose next style is still to be copied holds the index of the source style it
+// was made from.
 
 namespace {
 
@@ -26,8 +27,8 @@
     document->styles->replaceEntryAtIndex(styleIndex, &entry);
 }
 
-// A leftover mark of 0 would pass for a pending next style in the target and for a base in play in
-// the source.
+// A leftover mark would pass for a pending next style in the target, and one of 0 for a base in
+// play in the source.
 void ResetCopyMarks(LumaretDoc *document)
 {
     for (uint64_t i = 0; i < document->styles->count(); ++i)
@@ -100,9 +101,9 @@
         return kNoIndex;
     *created = true;
     // CreateStyle was given kNoStyle as the next style, so the link to another style still has to
-    // be filled in by CopyNextStyles.
+    // be filled in by CopyNextStyles, which reads it from the source style that the mark names.
     if (otherNext)
-        SetCopyMark(target, index, kInPlay);
+        SetCopyMark(target, index, sourceIndex);
     return index;
 }
 
@@ -118,19 +119,19 @@
             StyleEntry entry = StyleEntryAt(target, uint32_t(i));
             if (entry.propType == uint32_t(kPropNone) || entry.copyMark == kNoStyle)
                 continue;
-            const uint32_t original = MatchingStyle(source, entry, target->styles->stringAtIndex(i));
-            uint32_t next = kNoStyle;
-            if (original != kNoIndex) {
-                const uint32_t count = uint32_t(target->styles->count());
-                next = _CopyStyleCore(target, source, StyleEntryAt(source, original).nextStyle,
-                                      kPropPara, created);
-                if (next == kNoIndex)
-                    return false;
-                added = added || target->styles->count() != count;
+            // The mark names the source style itself; a search by name could end at another style
+            // of the same name. Only styles that lead to another style are marked.
+            const uint32_t sourceNext = StyleEntryAt(source, entry.copyMark).nextStyle;
+            const uint64_t count = target->styles->count();
+            const uint32_t next = _CopyStyleCore(target, source, sourceNext, kPropPara, created);
+            if (next == kNoIndex) {
+                // The marks left are indexes of the source, without meaning after this copy.
+                ResetCopyMarks(target);
+                return false;
             }
+            added = added || target->styles->count() != count;
             entry = StyleEntryAt(target, uint32_t(i));
-            // A style with no counterpart in the source becomes its own next style.
-            entry.nextStyle = next == kNoStyle ? uint32_t(i) : next;
+            entry.nextStyle = next;
             entry.copyMark = kNoStyle;
             target->styles->replaceEntryAtIndex(i, &entry);
         }
